The benchmark waits for output from the child in two places, `read_until_text` and the countdown measurement. Each one works out the remaining milliseconds by hand, splits them into seconds and microseconds, rebuilds a descriptor set and repeats the same read and checks. The rule for when a wait ends is buried in that arithmetic, and the two copies already treat the last fraction of a millisecond differently. State each wait plainly as a point on the clock, with one shared rule for both. The existing limits of 5000, 3950, 4050 and 60 milliseconds must stay as they are.

Both loops do the same job: wait until the child's descriptor is readable or time is up, then take one read of at most 4096 bytes. Each spells that out with `fd_set`, `FD_ZERO`, `FD_SET`, a `timeval` and `select`, followed by the same `n <= 0` check. What differs between them, searching for a text or grouping bytes into bursts, is a few lines at the end of each body. A reader has to get through the plumbing first to find it.

The time handling is the more awkward half. `read_until_text` already has a `deadline`, but it converts the difference to a count of milliseconds and then divides that count again for `timeval`. The countdown loop has no deadline at all. It calls `ms_between(go, Clock::now())` twice per round, once for the condition and once for `left`, and compares doubles with 3950. A third form is the loop that sleeps in steps of 10 ms until 4050 ms have passed.

The two copies also disagree in a small way. Suppose 0.4 ms remain. In `read_until_text` the cast gives 0, and `left <= 0` returns nothing without looking at the descriptor. In the countdown loop the condition still holds, `left` truncates to 0, and `select` runs with a zero timeout, so bytes that are already waiting are still read. Nothing in the code says that this difference is intended.

I therefore want one function that takes the child and a `Clock::time_point` and returns what one read gives, or nothing. I call it `read_before`. Both callers need the moment of the bytes as well as the bytes themselves: one returns it, the other measures the gap between bursts with it. So the function returns a small `Arrival` with `bytes` and `at`, wrapped in `std::optional` as the file already does for the result of `read_until_text`.

For the wait itself I use `poll`. It takes one descriptor and a timeout in milliseconds, so neither the set nor the split into two fields is needed. With 3200 ms left, the present code builds a `timeval` of 3 seconds and 200000 microseconds; the new code passes 3200. Keeping `select` inside the shared function would remove the duplication but leave the arithmetic. `read_until_quiet` from the shared header is no substitute, because it ends after a silence and not at a fixed moment, and it returns all the bytes as one string, which would lose the separate bursts.

The end of a wait needs one rule, and I take the countdown's: as long as the deadline has not passed, the descriptor gets a look, if need be with a timeout of 0. This keeps the figures of the countdown on their present footing. For `read_until_text` it means that bytes already waiting in the last fraction of a millisecond before the 5000 ms limit now count, where today they are dropped. That only matters for a program that takes five seconds to show its screen, so I accept it.

Rounding the remaining time down stays, as both copies do it today. A wait can therefore end up to a millisecond before its deadline, and `poll` returning 0 then ends the loop, just as `select` returning 0 does now. Rounding up would let the countdown loop run slightly past 3950 ms, which is the side I want to avoid, because the last change of the picture belongs to the deadline at four seconds.

The closed child needs a thought, since `poll` reports a hangup in its own way. It returns a positive count with `POLLHUP` set even though only `POLLIN` was asked for. The code then goes on to `read`, which gives 0 or an error, and `n <= 0` turns that into nothing. This is the same outcome as with `select`, which reports such a descriptor as readable. I do not need to inspect `revents`. A negative result from `poll` also ends the wait, as a negative result from `select` does today.

The grouping of bursts must not change. Take reads of 8 bytes at 1000 ms, 4 bytes at 1020 ms and 12 bytes at 2000 ms after `go`. Today the first read opens a burst, the second joins it because 20 ms is not more than 60, and the third opens another, so `bursts` holds 12 and 12. With `arrival->at` in place of `now` the comparisons are the same and so is the result: two changes, at most 12 bytes each.

In `read_until_text` the returned moment is now the one taken when the last bytes were read, before they are appended and searched, whereas today the clock is read after the search. The shift is the cost of one append and one `find`, and the new value fits the comment above the function better. If the text is already in `seen`, the loop does not run and the function returns the moment it was called, which is practically what happens now.

The stepped sleep becomes a single `sleep_until` on the second deadline. Today, a check at 4044 ms sleeps another 10 ms and leaves the loop at about 4054 ms; the new code aims at 4050 ms directly. The child's CPU time is therefore sampled up to about 10 ms earlier, still after the four seconds have run out. If the child closes early, the sleep still happens, as it does today. Naming both moments next to `go` also shows that they lie on either side of that end.

The include of `sys/select.h` gives way to `poll.h`, and the chrono literals let the limits carry their unit. The parameter `timeout_ms` becomes a `std::chrono::milliseconds` with the same default, so the comment that names it has to follow. There is probably no automated test for a benchmark like this. If one were written for `read_before`, it should pin three cases: a deadline in the past gives nothing, bytes already waiting come back before the deadline, and a closed child gives nothing without waiting for the time to run out.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <string>
-#include <sys/select.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +20,7 @@
 namespace {
 
 using namespace qu::bench;
+using namespace std::chrono_literals;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -30,25 +31,40 @@
     return values[values.size() / 2];
 }
 
-// Waits until `text` has come, or `timeout_ms` passed; returns the moment of the bytes
+// Bytes the child wrote, and the moment they were read.
+struct Arrival {
+    std::string bytes;
+    Clock::time_point at;
+};
+
+// What one read gives of the child's output; nothing when `deadline` comes first or the
+// child has closed its side.
+std::optional<Arrival> read_before(const Child& child, Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    // poll takes whole milliseconds: rounded down, not to wait past the deadline.
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    pollfd waiting{child.fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left_ms.count())) <= 0) return std::nullopt;
+    char buffer[4096];
+    const ssize_t n = read(child.fd, buffer, sizeof buffer);
+    if (n <= 0) return std::nullopt;
+    return Arrival{std::string(buffer, static_cast<std::size_t>(n)), Clock::now()};
+}
+
+// Waits until `text` has come, or `timeout` passed; returns the moment of the bytes
 // that completed it (or nothing).
 std::optional<Clock::time_point> read_until_text(const Child& child, std::string& seen, const std::string& text,
-                                                 int timeout_ms = 5000) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+                                                 std::chrono::milliseconds timeout = 5000ms) {
+    Clock::time_point at = Clock::now();
+    const auto deadline = at + timeout;
     while (seen.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(child.fd, &set);
-        timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-        if (select(child.fd + 1, &set, nullptr, nullptr, &tv) <= 0) return std::nullopt;
-        char buffer[4096];
-        ssize_t n = read(child.fd, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        seen.append(buffer, static_cast<size_t>(n));
-    }
-    return Clock::now();
+        const auto arrival = read_before(child, deadline);
+        if (!arrival) return std::nullopt;
+        seen += arrival->bytes;
+        at = arrival->at;
+    }
+    return at;
 }
 
 struct Program {
@@ -123,30 +139,23 @@
     read_until_quiet(child, 150);
     send(child, "\r");
     read_until_quiet(child, 150);
-    auto go = Clock::now();
+    const auto go = Clock::now();
+    // The four seconds run out between these two moments.
+    const auto before_end = go + 3950ms;
+    const auto after_end = go + 4050ms;
     send(child, "g");
     // The question with the countdown's first picture, then the changes of the picture.
     read_until_quiet(child, 40);
     long long cpu_before = cpu_ns(child.pid);
     std::vector<std::size_t> bursts;
     Clock::time_point last{};
-    while (ms_between(go, Clock::now()) < 3950) {
-        auto left = static_cast<long>(3950 - ms_between(go, Clock::now()));
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(child.fd, &set);
-        timeval tv{left / 1000, (left % 1000) * 1000};
-        if (select(child.fd + 1, &set, nullptr, nullptr, &tv) <= 0) break;
-        char buffer[4096];
-        ssize_t n = read(child.fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        auto now = Clock::now();
-        if (bursts.empty() || now - last > std::chrono::milliseconds(60)) bursts.push_back(0);
-        bursts.back() += static_cast<std::size_t>(n);
-        last = now;
+    while (const auto arrival = read_before(child, before_end)) {
+        if (bursts.empty() || arrival->at - last > 60ms) bursts.push_back(0);
+        bursts.back() += arrival->bytes.size();
+        last = arrival->at;
     }
     // Up to the deadline: the last change comes with it.
-    while (ms_between(go, Clock::now()) < 4050) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_until(after_end);
     f.cpu_ms = static_cast<double>(cpu_ns(child.pid) - cpu_before) / 1e6;
     stop(child);
     f.changes = bursts.size();
